The completion popup tests check when the list opens and closes, but not which keys it takes away from the editor and the window's shortcuts. If a closed list kept Return, or an open one took Ctrl+Tab, these tests would not notice, yet someone typing SQL would feel it at once. I'd like the tests to pin this down: the open list takes Up, Down, Return, Tab and Escape, and a closed list takes none of them, whatever closed it. They should also check that typing, caret and line-break keys still reach the editor as they should.

The controller has a contract for the keyboard that these tests barely touch. `handleKey` is offered each key press of the editor first and returns true when the list consumed it. `consumesKey` says in advance whether that would happen, so that the editor can claim the key before a shortcut of the window does. Its declaration states that every other key, Ctrl+Tab among them, is left to the shortcuts.

The checks around the places I am touching look at `isVisible()`, at the text and at the caret. Those show that the popup is gone, but not that it has stopped claiming keys. A controller that hid its panel and still answered true for Return would satisfy `EXPECT_FALSE(popup().isVisible())` after Home, after a click and after a scroll, while the editor lost its line breaks.

The opposite mistake matters too. A controller that looked at the key and ignored the modifiers would treat Ctrl+Tab as Tab, and the window would lose a shortcut whenever the list happened to be open. Nothing in a check of visibility can reveal that, because the question is who gets the key.

I want the expectation to be readable in one line, since it recurs in many states. So the fixture gets `claimedKeys()`, which asks `consumesKey` about five keys and joins the names of the claimed ones. An open list gives "Up Down Return Tab Escape" and a closed one gives an empty string. I prefer this to a helper that runs five expectations itself, because a failure is then reported at the line of the calling test, and the printed text names the keys that are wrong.

The alternative is to install real `QShortcut` objects and count activations. That would exercise more of the path, but the result would also depend on window activation and on what the text widget accepts by itself. Asking the controller directly tests its own answer, and real key clicks in the same tests cover what the user sees.

With the helper in place, the existing tests can be sharpened where they already bring the list into a closed state: after an accepted word, after Home, after Escape, after a click on a row, without a schema, and after scrolling the word away. Each of these reaches the closed state by a different route, so each is a separate chance for the claim to outlive the panel. The checks already there stay as they are.

The first new test covers the basic rule in both directions. It asks before anything is typed, after "select 1", and again with the list open at the end of `whereOrders`. It also asks at the last row, because Down should still belong to the list when the selection cannot move any further. In between it confirms that asking has no effect: the row stays 0 and the text and caret do not change.

The second one covers what an open list must leave alone. Tab is claimed while Ctrl+Tab and Ctrl+F are not, and neither are letters, digits, the full stop, Space, Backspace, Delete or the horizontal arrows. I leave out Page Up and Page Down, because a list might reasonably use them and the declaration does not mention them by name. The test then types "s" after "select * from cu", which shows that a letter reaches the editor and that the word still starts at 14.

Arrow keys need text with several lines to prove anything, because on a single line a leaked Up has no line above to move to. The input "select *\nfrom orders\nwhere " puts the caret at offset 27 on line 2, counting from 0. With the list open, Up, Down, Down, Up leaves the selection on rows 0, 1, 2 and 1, and the caret stays at 27 throughout. After Escape, the same Up moves the caret to line 1, and Down brings it back to line 2.

Return has two meanings, so I want both in one test. For "select * from cu" with the list dismissed by Escape, Return must give "select * from cu\n". With the list open, Return gives "select * from customers" without a line break, and only a second Return adds one. Today the check after the accepted word stops at the closed popup and says nothing about who would get that second key.

Another test runs Return and Tab through the same steps from row 2, so both are checked on a row other than the first. It compares the text with the prefix plus the selected `insertText` instead of a fixed name, because the order of the proposals is the engine's business. The caret must stand at the end of the inserted text, and no key may remain claimed.

The last test compares `consumesKey` with `handleKey`, because the editor relies on the two agreeing. If the first says yes and the second no, a shortcut is swallowed for nothing; if it is the other way round, a shortcut may fire before the list sees the key. For each of the five keys I open the list, expect true from both, hide it, and expect false from both with text and caret unchanged. I then offer a letter and Ctrl+Tab to the open list and expect it to decline both and stay open.

Reusing one view across loop iterations needs some care. Accepting a row changes the text and suppresses the word, so every round goes through `openAtEndOf`, which sets the text, moves the caret to its end and presses Ctrl+Space. Ctrl+Space opens the list despite an earlier suppression, so the rounds do not depend on each other. The helper contains an `ASSERT_TRUE`, and since a fatal failure returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two assumptions rest on code elsewhere. I take it that the editor's line break adds no indentation after an unindented line, which is why the inputs for Return start at column 0. I also take it that the shop schema proposes more than two rows after "where", and the tests that move to row 2 assert this before they rely on it. The only new dependency is `QKeyEvent`, which the tests now construct themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests the completion popup of the SQL editor. The tests drive real key and mouse events into the
  * editor's text edit and read the controller's state: when the popup opens, where the word starts,
- * how a choice is inserted, and how Escape suppresses a word. They also cover how the panel is
- * sized and placed, and when it hides. The fixture shows an editor on the shop schema and gives it
+ * how a choice is inserted, how Escape suppresses a word, and which keys the open list takes before
+ * the editor and the window's shortcuts do. They also cover how the panel is sized and placed, and
+ * when it hides. The fixture shows an editor on the shop schema and gives it
  * focus, since losing focus hides the popup. One test runs against a live server's catalog, and
  * the last saves a screenshot with the list painted over the editor.
  */
@@ -12,6 +13,7 @@
 #include "support/CompletionFixture.h"
 #include "support/WorkspaceTestSupport.h"
 
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
@@ -24,6 +26,22 @@
 using namespace vorn::test;
 
 namespace {
+
+// The keys the open list answers itself, with the names `claimedKeys()` gives them.
+struct ListKey {
+    Qt::Key key;
+    const char* name;
+};
+constexpr ListKey listKeys[] = {{Qt::Key_Up, "Up"},
+                                {Qt::Key_Down, "Down"},
+                                {Qt::Key_Return, "Return"},
+                                {Qt::Key_Tab, "Tab"},
+                                {Qt::Key_Escape, "Escape"}};
+// What `claimedKeys()` gives while the list is open; it is empty while the list is closed.
+constexpr char allListKeys[] = "Up Down Return Tab Escape";
+
+// A statement that ends in an empty word, for which the shop schema offers several rows.
+constexpr char whereOrders[] = "select * from orders where ";
 
 // Shared editor for the popup tests. Each test gets a fresh, exposed and focused view loaded with
 // `shopSchema()`.
@@ -51,6 +69,27 @@
         return row < 0 ? QString() : popup().completions()[row].insertText;
     }
 
+    // Whether the list would take the key now. Only asks: the key is not pressed.
+    bool claims(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return popup().consumesKey(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    }
+    // The names of the `listKeys` the list would take now, separated by spaces.
+    QString claimedKeys() {
+        QStringList names;
+        for (const ListKey& entry : listKeys)
+            if (claims(entry.key))
+                names.append(QString::fromLatin1(entry.name));
+        return names.join(u' ');
+    }
+    // Shows `text` with the caret at its end and opens the list there with Ctrl+Space, which also
+    // works for a word suppressed before.
+    void openAtEndOf(const QString& text) {
+        view.setText(text);
+        view.textEdit()->moveCursor(QTextCursor::End);
+        key(Qt::Key_Space, Qt::ControlModifier);
+        ASSERT_TRUE(popup().isVisible());
+    }
+
     SQLEditorView view;
 };
 
@@ -74,6 +113,7 @@
     EXPECT_EQ(caret(), view.text().size());
     EXPECT_FALSE(popup().isVisible());
     EXPECT_EQ(popup().suppressedTokenStart(), 14);
+    EXPECT_EQ(claimedKeys(), ""); // the next Return is the editor's
     view.textEdit()->undo();
     EXPECT_EQ(view.text(), "select * from cu");
 }
@@ -113,8 +153,10 @@
     ASSERT_TRUE(popup().isVisible());
     key(Qt::Key_Left); // still inside the word
     EXPECT_TRUE(popup().isVisible());
+    EXPECT_EQ(claimedKeys(), allListKeys);
     key(Qt::Key_Home);
     EXPECT_FALSE(popup().isVisible());
+    EXPECT_EQ(claimedKeys(), "");
 
     view.textEdit()->moveCursor(QTextCursor::End);
     type("e");
@@ -135,6 +177,7 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(popup().isVisible());
     EXPECT_EQ(popup().suppressedTokenStart(), 14);
+    EXPECT_EQ(claimedKeys(), "");
     type("de");
     EXPECT_FALSE(popup().isVisible());
     key(Qt::Key_Space, Qt::ControlModifier);
@@ -169,6 +212,158 @@
     EXPECT_FALSE(popup().isVisible());
 }
 
+// A closed list takes none of its keys and an open one takes all of them, on the last row too,
+// where Down has nowhere to go. Asking changes neither the list nor the text.
+TEST_F(CompletionPopup, TakesItsKeysOnlyWhileItIsOpen) {
+    EXPECT_EQ(claimedKeys(), ""); // nothing typed yet
+    type("select 1");
+    ASSERT_FALSE(popup().isVisible());
+    EXPECT_EQ(claimedKeys(), "");
+
+    ASSERT_NO_FATAL_FAILURE(openAtEndOf(whereOrders));
+    EXPECT_EQ(claimedKeys(), allListKeys);
+    EXPECT_TRUE(popup().isVisible());
+    EXPECT_EQ(popup().selectedRow(), 0);
+    EXPECT_EQ(view.text(), whereOrders);
+    EXPECT_EQ(caret(), view.text().size());
+
+    const int last = int(popup().completions().size()) - 1;
+    for (int i = 0; i < last; ++i)
+        key(Qt::Key_Down);
+    ASSERT_EQ(popup().selectedRow(), last);
+    EXPECT_EQ(claimedKeys(), allListKeys);
+}
+
+// The open list takes Tab but not Ctrl+Tab, and leaves the keys that type, delete or move within
+// the line to the editor.
+TEST_F(CompletionPopup, LeavesOtherKeysAloneWhileItIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(openAtEndOf("select * from cu"));
+    EXPECT_TRUE(claims(Qt::Key_Tab));
+    EXPECT_FALSE(claims(Qt::Key_Tab, Qt::ControlModifier));
+    EXPECT_FALSE(claims(Qt::Key_F, Qt::ControlModifier)); // opens the find bar
+    const Qt::Key editingKeys[] = {Qt::Key_A,      Qt::Key_1,         Qt::Key_Underscore,
+                                   Qt::Key_Period, Qt::Key_Space,     Qt::Key_Backspace,
+                                   Qt::Key_Delete, Qt::Key_Left,      Qt::Key_Right,
+                                   Qt::Key_Home};
+    for (const Qt::Key editingKey : editingKeys)
+        EXPECT_FALSE(claims(editingKey)) << "key " << int(editingKey);
+
+    // A letter goes into the text and the list follows the longer word.
+    type("s");
+    EXPECT_EQ(view.text(), "select * from cus");
+    ASSERT_TRUE(popup().isVisible());
+    EXPECT_EQ(popup().tokenStart(), 14);
+    EXPECT_EQ(popup().completions()[0].insertText, "customers");
+}
+
+// The text has three lines, so an arrow key that reached the editor would move the caret to
+// another line. While the list is open the arrows move its selection alone.
+TEST_F(CompletionPopup, ArrowsMoveTheCaretOnlyWhileTheListIsClosed) {
+    const QString text = QStringLiteral("select *\nfrom orders\nwhere ");
+    const auto line = [this] { return view.textEdit()->textCursor().blockNumber(); };
+    ASSERT_NO_FATAL_FAILURE(openAtEndOf(text));
+    ASSERT_GT(int(popup().completions().size()), 2);
+    const int end = caret();
+    ASSERT_EQ(line(), 2);
+
+    key(Qt::Key_Up); // on the first row already
+    EXPECT_EQ(popup().selectedRow(), 0);
+    EXPECT_EQ(caret(), end);
+    key(Qt::Key_Down);
+    EXPECT_EQ(popup().selectedRow(), 1);
+    key(Qt::Key_Down);
+    EXPECT_EQ(popup().selectedRow(), 2);
+    key(Qt::Key_Up);
+    EXPECT_EQ(popup().selectedRow(), 1);
+    EXPECT_EQ(caret(), end);
+    EXPECT_TRUE(popup().isVisible());
+
+    key(Qt::Key_Escape);
+    ASSERT_FALSE(popup().isVisible());
+    EXPECT_EQ(caret(), end);
+    key(Qt::Key_Up);
+    EXPECT_EQ(line(), 1);
+    key(Qt::Key_Down);
+    EXPECT_EQ(line(), 2);
+    EXPECT_FALSE(popup().isVisible());
+    EXPECT_EQ(view.text(), text);
+}
+
+// Return accepts while the list is open and breaks the line otherwise: when the list never
+// opened, when Escape closed it, and right after an accepted word.
+TEST_F(CompletionPopup, ReturnBreaksTheLineOnceTheListIsClosed) {
+    type("select 1");
+    ASSERT_FALSE(popup().isVisible());
+    key(Qt::Key_Return);
+    EXPECT_EQ(view.text(), "select 1\n");
+    EXPECT_EQ(caret(), view.text().size());
+
+    ASSERT_NO_FATAL_FAILURE(openAtEndOf("select * from cu"));
+    key(Qt::Key_Escape);
+    key(Qt::Key_Return);
+    EXPECT_EQ(view.text(), "select * from cu\n");
+    EXPECT_FALSE(popup().isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(openAtEndOf("select * from cu"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(view.text(), "select * from customers");
+    key(Qt::Key_Return);
+    EXPECT_EQ(view.text(), "select * from customers\n");
+    EXPECT_FALSE(popup().isVisible());
+}
+
+// Both accepting keys insert the row the arrows moved to, not the first one, and add neither a
+// line break nor a tab.
+TEST_F(CompletionPopup, ReturnAndTabInsertTheRowMovedTo) {
+    const Qt::Key acceptingKeys[] = {Qt::Key_Return, Qt::Key_Tab};
+    for (const Qt::Key acceptingKey : acceptingKeys) {
+        SCOPED_TRACE(int(acceptingKey));
+        ASSERT_NO_FATAL_FAILURE(openAtEndOf(whereOrders));
+        ASSERT_GT(int(popup().completions().size()), 2);
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
+        ASSERT_EQ(popup().selectedRow(), 2);
+        const QString chosen = selectedInsertText();
+        key(acceptingKey);
+        EXPECT_EQ(view.text(), whereOrders + chosen);
+        EXPECT_EQ(caret(), view.text().size());
+        EXPECT_FALSE(popup().isVisible());
+        EXPECT_EQ(claimedKeys(), "");
+    }
+}
+
+// The editor claims a key by `consumesKey` and then hands it to `handleKey`, so the two have to
+// agree, for an open list and for a closed one.
+TEST_F(CompletionPopup, HandlesTheKeysItClaims) {
+    for (const ListKey& entry : listKeys) {
+        SCOPED_TRACE(entry.name);
+        const QKeyEvent press(QEvent::KeyPress, entry.key, Qt::NoModifier);
+        ASSERT_NO_FATAL_FAILURE(openAtEndOf(whereOrders));
+        EXPECT_TRUE(popup().consumesKey(press));
+        EXPECT_TRUE(popup().handleKey(press));
+
+        popup().hide();
+        ASSERT_FALSE(popup().isVisible());
+        const QString text = view.text();
+        const int position = caret();
+        EXPECT_FALSE(popup().consumesKey(press));
+        EXPECT_FALSE(popup().handleKey(press));
+        EXPECT_EQ(view.text(), text);
+        EXPECT_EQ(caret(), position);
+        EXPECT_FALSE(popup().isVisible());
+    }
+
+    // Keys the open list does not claim leave it as it is.
+    ASSERT_NO_FATAL_FAILURE(openAtEndOf(whereOrders));
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier, QStringLiteral("o"));
+    const QKeyEvent controlTab(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_FALSE(popup().handleKey(letter));
+    EXPECT_FALSE(popup().handleKey(controlTab));
+    EXPECT_TRUE(popup().isVisible());
+    EXPECT_EQ(popup().selectedRow(), 0);
+    EXPECT_EQ(view.text(), whereOrders);
+}
+
 // The word start 14 includes the opening quote, so accepting replaces `"cu` whole with the chosen
 // text.
 TEST_F(CompletionPopup, AWordStartingWithAQuoteIsReplacedWithItsQuote) {
@@ -198,6 +393,7 @@
     EXPECT_EQ(view.text(), "select * from orders where " + second);
     EXPECT_FALSE(popup().isVisible());
     EXPECT_TRUE(view.textEdit()->hasFocus());
+    EXPECT_EQ(claimedKeys(), "");
 }
 
 // 120 tables, t000 to t119, all match "t", but the list holds at most 50. The panel height shows
@@ -260,6 +456,10 @@
     key(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_FALSE(popup().isVisible());
     EXPECT_EQ(view.text(), "select * from o"); // Ctrl+Space inserts nothing
+    // With no list to accept from, Return is an ordinary line break.
+    EXPECT_EQ(claimedKeys(), "");
+    key(Qt::Key_Return);
+    EXPECT_EQ(view.text(), "select * from o\n");
 }
 
 TEST_F(CompletionPopup, LongTextsCompleteOnlyOnCtrlSpace) {
@@ -289,8 +489,10 @@
     view.textEdit()->moveCursor(QTextCursor::End);
     type("select * from o");
     ASSERT_TRUE(popup().isVisible());
+    EXPECT_EQ(claimedKeys(), allListKeys);
     view.textEdit()->verticalScrollBar()->setValue(0);
     EXPECT_FALSE(popup().isVisible());
+    EXPECT_EQ(claimedKeys(), "");
 }
 
 // Completion against the schema the workspace builds from a live server.
